Dropping an unpinned window can send it to a screen the user did not choose. If its stored top-left corner lands outside the visible area of the screen under its centre, the next frame falls back to the main screen's top right or lands on a neighbouring screen. This happens when a panel hangs past the left edge, or when an icon with a wide panel sits in the right half of a narrow screen. A window dropped with its centre on a screen should be remembered at a place on that screen. Other drops should be stored as today.

The problem is a disagreement between two functions about which screen a free window is on. endMoveAction works with the centre of the dropped frame, but for an unpinned window it stores the left edge and the top without checking them. When freeFrame reads that place back, it tests a different point, 20 to the right of the stored x and 10 below the stored top, against the visible areas. If no visible area holds that point, freeFrame keeps its defaults, which are the top right of the main screen. If a neighbouring screen holds it, the window goes to that neighbour.

The icon case is the worst, because endMoveAction sets applyFrame for it and the jump probably follows the drop at once. Take one screen whose frame and visible area both start at 0 and are 1080 wide, a panel width of 820, and an icon dropped at x 560, y 900 with side 48. Its midX is 584, which is beyond the middle at 540, so iconRight is true and x becomes 608 - 820 = -212. The tested point has x -192, which is on no screen, so freeFrame starts the panel at 1080 - 820 - 10 = 250, just below the top of the screen. With the new code the stored place is (0, 948), so the icon keeps its height on the screen.

An expanded panel has the same weakness. A panel 448 wide and 600 high, dropped at x -200, y 300 on a 1920 by 1080 screen at the origin, has its centre at (24, 600), clearly on that screen. Today (-200, 900) is stored, the tested x is -180, and the next frame puts the panel at x 1462 on the opposite side. With the new code (0, 900) is stored, and the next frame finds the screen the user chose.

I could loosen the test in freeFrame so that any overlap with a screen counts. I prefer not to, because that test also decides when a place is stale, for instance after its screen has been detached, and freeFrame has only the stored corner and no longer knows where the window was dropped. endMoveAction still has the real frame and its centre, so the correction belongs there. The corner test moves into a helper, placeScreen, which both functions use. That way the drop asks exactly the question that the next frame will ask, and the two offsets cannot drift apart.

The correction applies only when placeScreen does not return the screen under the centre. Any other place is stored unchanged, including a panel that hangs past the right edge while its centre is still on the screen. A left limit is enough horizontally: with the centre on the screen, the stored x can fall short on the left, but it does not run past the right edge. Vertically, the top is held at or below the visible top and at least 10 + barH above the visible bottom. A bar or icon dropped over a reserved strip at the bottom therefore still has room. For a very wide panel the icon may shift sideways, because it is tied to the panel's right end; in the first example that end moves from 608 to 820.

The present lambda hides one distinction that I need. It falls back to the docked or main screen when the centre is on no screen. That suits dockSide and iconRight, but pulling a window to such a substitute would itself be a jump. I therefore keep the true result in under, with -1 for none, and derive s with the fallback from it. The pinned branch and the iconRight choice use s and get the same index as before. A drop whose centre is on no screen stores its raw place, as it does now.

A panel that straddles two screens changes visibly: if its centre is on the right one and its corner on the left one, it now belongs to the right one. I also leave applyFrame alone, so an expanded panel is not moved at the moment of the drop. shapedBack returns the current frame for an expanded panel, so collapsing it before a new frame is applied could still store the raw corner; that path has to be checked separately in the caller.

Tests should pin both examples by passing the resulting pos back through targetFrame and checking the screen. They should also cover an icon whose tested point falls on a left neighbour, a top more than 10 above the visible area, and a bar over a bottom strip. Two further cases should show an unchanged pos: an ordinary drop well inside a screen, and a drop whose centre is on no screen.

@@ -162,22 +162,36 @@
     return shaped(QRectF(x, y, W, h), vf, p);
 }
 
+// The screen a free window's place (left, top) belongs to: the one whose visible area holds a
+// point slightly inside the panel's top-left corner, or -1 when none does. Subtracting from y
+// moves down here.
+int placeScreen(const Screens& screens, const QPointF& place) {
+    const QPointF probe(place.x() + 20, place.y() - 10);
+    for (int i = 0; i < screens.list.size(); ++i)
+        if (containsPoint(screens.list[i].visible, probe)) return i;
+    return -1;
+}
+
+// Pulls the place of a window whose centre is on a screen into that screen's visible area vf. Such
+// a place can miss vf on the left but not on the right, so x has only a left limit. The lower limit
+// for the top leaves room for a bar or an icon above the margin of 10.
+QPointF placeInside(const QRectF& vf, const QPointF& place) {
+    const double top = std::max(minY(vf) + 10 + barH, place.y());
+    return {std::max(minX(vf), place.x()), std::min(maxY(vf), top)};
+}
+
 QRectF freeFrame(const WindowPrefs& p, const FrameContext& ctx, int mainScreen) {
     const double W = p.panelWidth();
     QRectF vf = ctx.screens.list[mainScreen].visible;
     double x = maxX(vf) - W - 10;
     double top = maxY(vf) - 10;
     if (p.ppos) {
-        // The stored place counts only if a point slightly inside the panel's top-left corner is
-        // on a visible area. Otherwise, as when its screen has been detached, the window goes to
-        // the top right of the main screen. Subtracting from y moves down here.
-        const QPointF probe(p.ppos->x() + 20, p.ppos->y() - 10);
-        for (const Screen& s : ctx.screens.list) {
-            if (!containsPoint(s.visible, probe)) continue;
-            vf = s.visible;
+        // The stored place counts only if it belongs to a screen. Otherwise, as when its screen
+        // has been detached, the window goes to the top right of the main screen.
+        if (const int s = placeScreen(ctx.screens, *p.ppos); s >= 0) {
+            vf = ctx.screens.list[s].visible;
             x = p.ppos->x();
             top = p.ppos->y();
-            break;
         }
     }
     double h = p.height;
@@ -291,16 +305,15 @@
 
 MoveEnd endMoveAction(const WindowPrefs& prefs, const QRectF& f, const Screens& screens) {
     const QPointF centre(midX(f), midY(f));
-    const auto screenUnderCentre = [&] {
-        for (int i = 0; i < screens.list.size(); ++i)
-            if (containsPoint(screens.list[i].frame, centre)) return i;
-        // The centre may lie on no screen, for instance past an outer edge; the docked screen or
-        // the main one then stands in.
-        return dockScreenIndex(screens, prefs.dockScreen);
-    };
+    // Stays -1 when the centre lies on no screen, for instance past an outer edge.
+    int under = -1;
+    for (int i = 0; i < screens.list.size() && under < 0; ++i)
+        if (containsPoint(screens.list[i].frame, centre)) under = i;
+    // The docked screen or the main one then stands in.
+    const int s = under >= 0 ? under : dockScreenIndex(screens, prefs.dockScreen);
     MoveEnd m;
     if (prefs.pinned) {
-        if (const int s = screenUnderCentre(); s >= 0) {
+        if (s >= 0) {
             m.dockScreen = screens.list[s].name;
             // The column is chosen by the half of the full screen frame the centre is in; the
             // exact middle counts as right.
@@ -313,7 +326,7 @@
     m.clearAnchor = prefs.anchor >= 1;
     double x = minX(f);
     if (prefs.mode == 2) {
-        if (const int s = screenUnderCentre(); s >= 0) {
+        if (s >= 0) {
             const bool right = midX(f) > midX(screens.list[s].visible);
             m.iconRight = right;
             // The expanded panel's right edge then lines up with the icon's.
@@ -323,7 +336,12 @@
     } else {
         m.removeIconRight = true;
     }
-    m.pos = QPointF(x, maxY(f));
+    QPointF place(x, maxY(f));
+    // freeFrame has to find the place on the screen the window was dropped on, or the window would
+    // jump to another one. Pulling it there may part a wide panel's right edge from the icon's.
+    if (under >= 0 && placeScreen(screens, place) != under)
+        place = placeInside(screens.list[under].visible, place);
+    m.pos = place;
     return m;
 }
 
